The markup highlighter breaks up names and values that should be one piece. In a tag such as <my-element>, only the part before the hyphen gets the tag colour, and the rest looks like an attribute. An unquoted attribute value that contains a hyphen, a slash or an equals sign, such as href=/docs/my-page?id=5, also changes colour partway through. Custom elements and unquoted links are ordinary markup, so the colours mislead the reader. A hyphenated tag name should be coloured entirely as a tag name, and such an unquoted value entirely as a value. A closing "/>" directly after either must still be coloured as the tag's end.

The cause is that the tokenizer cuts words without knowing the state. The comment above endsWord() explains why the hyphen ends a word: "-->" directly after text has to be recognised. It also says that "data-id" comes as two words and still gets one colour. That holds for an attribute name, because both words are then read in the same state. It does not hold for a tag name or an unquoted value, because there the state changes after the first word.

In the TagOpened branch, a Text token gets m_tagFormat and the state moves to InTag straight away. In the AfterEquals branch, a Text token gets m_valueFormat and the state also moves to InTag. Both branches therefore assume that one token is the whole name or the whole value. Once the state is InTag, any further word is taken for an attribute name, so the remainder gets the attribute colour.

Take <my-element> as the first example. Today "my" is coloured as a tag name, the state becomes InTag, and "-element" arrives as a separate word that is coloured as an attribute. With the change, the TagOpened branch extends the length from 2 to 10 before it calls setFormat(), so "my-element" is one tag name. The next token is then ">", which still closes the tag.

The second example is <a href=/docs/my-page?id=5>. Today the value colour covers only "/docs", which is 5 characters. The words "/my" and "-page?id" then look like attributes, the "=" looks like the sign after an attribute name, and "5" is a value again. With the change, the length in the AfterEquals branch grows to 18, so "/docs/my-page?id=5" has one colour and ">" follows it.

I do not want to take the hyphen out of the characters that end a word. That would repair the tag name, but a comment written as "text-->" would then swallow its own end, which is exactly what the existing comment guards against. Teaching nextToken() about the state is no better. It is a public static function that takes only the text, a position and a length pointer, and its independence from the state is the stated design. An extra scan state for an unfinished name or value would have to go into the enum in the header, and it would only serve to glue together words that always stand on the same line.

So the joining belongs in highlightBlock(), where the state is known. Two small helpers in the anonymous namespace take the position just after the first word and return where the name or the value really ends. Starting after that word matters, because a tag name as read here can begin with a slash, as in "< /b>", and a slash itself ends a word. Each helper only moves its position forward, so the length never shrinks and the loop still advances past every token.

The two helpers differ because names and values differ. A tag name continues across hyphens only. A slash still ends it, so "br/>" gives "br" followed by the tag end. A value continues across hyphens, slashes and equals signs, because paths and query strings contain all three. The one exception is a slash directly followed by ">": for src=a/b.png/> the value is "a/b.png" and "/>" remains the tag end. Strict HTML would count that slash as part of an unquoted value, but people who write "/>" mean to close the tag, and the highlighter should show that. A space, a double quote, "<" or ">" ends both a name and a value.

There are some side effects at the edges. In href=a-->, the hyphens now belong to the value, and the ">" after them closes the tag instead of being part of a comment end. A line that stops after href=page?id= now finishes in InTag rather than AfterEquals, so a word on the next line is read as an attribute name. That is right, since an unquoted value cannot contain a line break. An apostrophe is an ordinary character here, so a value like 'a-b' in single quotes also becomes one piece, while one with a space still stops at the space.

Two comments need attention along with the logic. The introduction says that the format follows from the state and the token alone, which leaves out the joining. The remark about "data-id" should be limited to attribute names, because its wording suggests that any hyphenated name is fine. HTMLViewTab only constructs the highlighter on the document of its text edit, so nothing changes there except the colours on the screen.

A test should highlight a document and read back the formats of its lines. It should pin down both examples above in full, "a/b.png" followed by "/>", and <br/> as a name that must not absorb the slash. A comment written as <!-- a-b--> followed by plain text belongs there too, to show that the comment still ends at "-->". Calling nextToken() on "my-element" should still return a Text token of length 2, because the tokenizer itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Colours markup line by line with a small state machine. nextToken() cuts a line into tokens
  * without knowing the state, and highlightBlock() decides from the state and the token which
- * format applies and which state follows. The state left at the end of a line is stored with it
- * and picked up by the next line, which lets comments, tags and quoted values run on.
+ * format applies and which state follows. It also joins the words of a tag name or an unquoted
+ * value, which nextToken() cannot tell from other words. The state left at the end of a line is
+ * stored with it and picked up by the next line, which lets comments, tags and quoted values run
+ * on.
  */
 #include "HTMLHighlighter.h"
 
@@ -10,8 +12,10 @@
 
 namespace {
 
-// The hyphen ends a word so that "-->" directly after text is seen as a token. A name such as
-// "data-id" therefore comes as "data" and "-id", both words, and gets one colour all the same.
+// The hyphen ends a word so that "-->" directly after text is seen as a token, and the slash does
+// so for "/>". An attribute name such as "data-id" therefore comes as "data" and "-id", both words,
+// and gets one colour all the same. Tag names and unquoted values need the helpers below, since
+// whatever follows their first word would be taken for an attribute name.
 bool endsWord(QChar c)
 {
     switch (c.unicode()) {
@@ -31,6 +35,43 @@
     }
 }
 
+// Returns the end of a tag name, given the end of its first word. Custom elements have hyphens in
+// their names, so "my-element" is one name. Any other character that ends a word ends the name.
+int tagNameEnd(const QString& text, int end)
+{
+    while (end < text.length()) {
+        const QChar c = text.at(end);
+        if (c != QLatin1Char('-') && endsWord(c))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Returns the end of an unquoted value, given the end of its first word. Paths and queries such as
+// "/docs/my-page?id=5" are one value, but a "/>" after the value still closes the tag.
+int unquotedValueEnd(const QString& text, int end)
+{
+    while (end < text.length()) {
+        const QChar c = text.at(end);
+        switch (c.unicode()) {
+        case '-':
+        case '=':
+            break;
+        case '/':
+            if (text.midRef(end).startsWith(QLatin1String("/>")))
+                return end;
+            break;
+        default:
+            if (endsWord(c))
+                return end;
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 HTMLHighlighter::HTMLHighlighter(QTextDocument* document)
@@ -141,6 +182,8 @@
             break;
         case TagOpened:
             if (token == Text) {
+                // The whole name is taken here, as InTag reads further words as attributes.
+                length = tagNameEnd(text, position + length) - position;
                 setFormat(position, length, m_tagFormat);
                 state = InTag;
             } else if (token == TagEnd) {
@@ -166,6 +209,8 @@
             break;
         case AfterEquals:
             if (token == Text) {
+                // Likewise the whole value, which may hold "-", "/" and "=".
+                length = unquotedValueEnd(text, position + length) - position;
                 setFormat(position, length, m_valueFormat);
                 state = InTag;
             } else if (token == Quote) {
